When a folder being copied into the published site cannot be created at its target, the host is never told about that folder. An empty folder goes missing silently, and a full one shows up only as one failed write per file. Record a single failed write that names the folder and the cause, skip that folder's contents, and let publishing carry on as before.

CopyTree calls CreateFolderChain(target) and goes straight on. CreateFolderChain returns void, and by its contract it passes over folders that cannot be made, so CopyTree has no idea whether the target exists. It still lists the source folder and calls CopyFileW for every file in it. CopyFileW records each failed write for platform::TakeFailedWrites, so the host learns about the files but not about the one thing that went wrong. If the source folder has no files, nothing is recorded at all.

Take parent "out/" and name "images", where out/images already exists as a regular file. Today target is "out/images/", the folder is not created, and a source holding a.png and b.png leads to two doomed copies, to "out/images/a.png" and "out/images/b.png", each with its own record. An empty source folder leaves no record. With the change, both cases give exactly one entry with the path "out/images" and the system's text for EEXIST, normally "File exists", and neither file is attempted.

I want the check in a small helper next to RealFolder, used only by CopyTree. Making CreateFolderChain itself report would be the obvious alternative, but publishing code also calls it directly and its documented behaviour is to pass over such folders, so those callers would suddenly produce new entries. The helper therefore calls CreateFolderChain as before and then asks platform::DirectoryExists. That also handles the ordinary case of publishing again, where CreateDirectoryW returns FALSE simply because the folder is already there.

The record needs a cause, and CreateDirectoryW gives only TRUE or FALSE. Reading errno afterwards would rely on something its declaration does not promise. One more attempt through fs::create_directory with a std::error_code gives the reason, and ec.message() fits the strerror text that FailedWrite expects. If that second attempt succeeds, for example because an obstacle has just disappeared, the folder is usable and copying should go on. I trim the trailing "/" from the recorded path so that the entry reads like the path of a folder. The return in CopyTree has to come before the two push_back calls, because the resize at the end of the function is what removes them; leaving earlier keeps the chain balanced for the next sibling folder.

A target folder that exists but refuses new files still passes the check, so its files keep failing one by one as they do now. CopyTree stays void, so publishing is not stopped. A test should put a regular file where a copied folder belongs and expect one entry from TakeFailedWrites, with the folder's path and a non-empty cause, for both an empty and a filled source. It should also check that the blocking file is untouched, that a sibling folder is still copied, and that copying twice into a healthy target records nothing.

@@ -26,6 +26,28 @@
     return ec ? fs::path() : real;
 }
 
+// Makes the folder target (ending with "/") and the folders above it. CreateFolderChain passes
+// over a folder that cannot be made, so a target that is missing afterwards is recorded here for
+// the host (platform::TakeFailedWrites), once and with the cause. Returns whether files can be
+// copied into it.
+bool MakeTargetFolder(const CString& target)
+{
+    CreateFolderChain(target);
+    if (platform::DirectoryExists(target))
+        return true;
+
+    // CreateDirectoryW does not say why it failed; a second attempt does.
+    CString folder(target);
+    folder.TrimRight(u'/');
+    const std::string path = folder.ToUtf8();
+    std::error_code ec;
+    fs::create_directory(fs::path(path), ec);
+    if (!ec)
+        return true;
+    platform::ReportFailedWrite(path, ec.message());
+    return false;
+}
+
 bool OnChain(const FolderChain& chain, const fs::path& folder)
 {
     if (folder.empty())
@@ -42,7 +64,9 @@
     if (OnChain(chain, real))
         return;
     const CString target = parent + name + u"/";
-    CreateFolderChain(target);
+    // Without the folder every copy below it would fail as well; its one record says enough.
+    if (!MakeTargetFolder(target))
+        return;
     chain.push_back(real);
     chain.push_back(RealFolder(target));
     CFileFind finder;
